The registry tests look at single fields around each call, so a registry that damaged another entry while refusing or repeating a call would still pass. Please make them hold the registry to its whole contents: a refused twenty-first entry and a second set-up must leave every slot as it was, and a replaced entry must warn exactly once. Also cover a registry filled before its own set-up, one filled again after destroy(), stored texts that stay independent of the caller's buffers, missing texts, and the module list written with each flag alone. The registry itself must not change.

The registry is a public array of twenty pointers and a count, and every started module registers in it. Most of its rules concern what a call must leave alone. A second set-up adds nothing, a refused entry overwrites nothing, and destroy() leaves nothing behind. The present checks test these rules only through a count, a single name or a single slot, so I want them to see the whole array.

The second setup() call shows the gap. After it, the test checks only that count_programs() is still 1. If setup() built a new record over slot 0 with wrong texts and left the count alone, that check would still pass, because the only look at the texts comes before the second call.

TwentyModulesAtMost has the same weakness. After nineteen entries it asks for MOD20, expects 0 with err_code 7, and then checks the count and the name at index 19. Suppose a faulty add_program wrapped around and put MOD20 into slot 0 before it reported the refusal. The count would be 20, index 19 would still be MOD19, and the test would pass. With a comparison of all slots, the first element would read MOD20|1|Tester|today instead of the registry's own entry, and the test would fail.

So I want a description of the whole array that two points of a test can compare. all_slots() returns one string per slot, with the four texts joined by a bar, or the word free for a null pointer. I prefer strings to a comparable struct because googletest prints a vector of strings readably when a comparison fails, while a struct would need a printer of its own.

The helper reads reg.programs directly and does not go through get_program(). That function sets err_code, and the tests around it depend on that code, so a helper that changed it would get in the way of the next check. It would also refuse indexes beyond the count, and a stale pointer left there is exactly the kind of damage worth finding.

A missing text needs its own mark. create_ptr gives null for null, so a record can hold null fields, and building a std::string from a null pointer is undefined. shown_text() turns a null text into <null>. The angle brackets keep it distinct from the word NULL that the written list uses, so the two notations are not confused.

The copying rule deserves a direct test. The header promises copies of the texts, and the numbered entries already pass a string that dies at the end of each loop pass. A registry that kept the pointer would then read freed memory, which may or may not show up as a wrong name. With four local arrays that stay alive and have their first character overwritten after the call, the outcome is definite. A stored pointer would give ?BLLIST|?.0|?ester|?oday, and a copy gives DBLLIST|1.0|Tester|today.

Early registration is now tested with a single entry followed by an explicit setup(). The header says that the first add_program sets the registry up as well, so nineteen early entries must bring the count to 20 with GENUTIL at index 0 and MOD1 at index 1. The twentieth entry must then be refused with err_code 7. A later setup() must not disturb any of this, which matters because the registry has no room left by then.

The state after destroy() is the least obvious one. The registry is empty but still marked as set up, so setup() does not bring GENUTIL back, and all twenty slots are open to callers. The present test stops at the count, the mark and slot 0. I want every slot to be free, get_program(0) to be refused with err_code 5, and a second round of twenty entries to run from slot 0 to slot 19 before the next one is refused.

The lookup at index 65535 also needs its own look at err_code. The lookup at index 2 just before it has already set the code to 5, so checking the code afterwards would prove nothing by itself. Resetting it to 0 first makes the following 5 belong to that lookup.

For the written list, the present cases use flag sums of 15, 0 and 12, and later 3 after a slot has been emptied. In each nonzero sum at least two lines are written together, so a flag that also switched on its partner would go unnoticed. Flag 4 alone must give the two dates and no creator lines. The expected shape follows from the existing case for 12: the first chosen line stands behind the number and keeps its indent. The program line has no indent there, as the case for 15 shows.

The creator's name in the flag 8 case comes from the record itself, so the check is about the line that is chosen and not about the name. I take the description of the slots before these four writes and compare it afterwards, since writing a list should only read. All of this has to happen before the test adds an entry with missing texts and empties a slot, because the heading counts modules and would otherwise change.

In the occupied-slot test, the warning is looked up once, after the replacement. Had the registry also warned for the first, ordinary entry in slot 1, the lookup would succeed just the same. Counting the line and expecting exactly 1 tells the two situations apart. I also check that slot 0 still holds GENUTIL and that slot 2 stays free, so the replacement is confined to its slot.

The loop that adds MOD entries is needed four times now, so it becomes add_numbered_modules(), which asserts that each entry is accepted. An ASSERT inside a helper leaves only the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two standard headers for std::count and std::vector are named directly, so that the file does not lean on another header for them. Nothing outside the tests has to change, since all of these expectations follow from the header's stated rules and the existing checks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "found_support.h"
 
@@ -33,6 +35,35 @@
     return text;
 }
 
+// Returns a text of a record, or a mark for the null pointer that stands for a missing text.
+std::string shown_text(const char* text) {
+    return text != nullptr ? text : "<null>";
+}
+
+// Describes every slot, used or free, so that a test can compare the whole registry before and
+// after a call. The slots are read directly, because get_program sets err_code and refuses the
+// indexes beyond the count.
+std::vector<std::string> all_slots(const REG_TYPE& reg) {
+    std::vector<std::string> slots;
+    for (const REG_PROGRAM* program : reg.programs) {
+        if (program == nullptr) {
+            slots.emplace_back("free");
+            continue;
+        }
+        slots.push_back(shown_text(program->name) + "|" + shown_text(program->version) + "|" +
+                        shown_text(program->author) + "|" + shown_text(program->date));
+    }
+    return slots;
+}
+
+// Registers MOD<first> to MOD<last>; each of them must be accepted.
+void add_numbered_modules(REG_TYPE& reg, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::string name = "MOD" + std::to_string(i);
+        ASSERT_EQ(reg.add_program(name.c_str(), "1", "Tester", "today"), 1) << name;
+    }
+}
+
 void expect_program(REG_TYPE& reg, unsigned short index, const char* name, const char* version,
                     const char* date) {
     const REG_PROGRAM* program = reg.get_program(index);
@@ -50,7 +81,9 @@
     EXPECT_EQ(reg.initialized, 1);
     EXPECT_EQ(reg.count_programs(), 1);
     expect_program(reg, 0, "GENUTIL", "1.0", "19 May 1998");
+    const std::vector<std::string> before = all_slots(reg);
     reg.setup(); // a second set-up changes nothing
+    EXPECT_EQ(all_slots(reg), before);
     EXPECT_EQ(reg.count_programs(), 1);
 }
 
@@ -66,6 +99,20 @@
     ASSERT_EQ(reg.count_programs(), 2);
     expect_program(reg, 0, "GENUTIL", "1.0", "19 May 1998");
     expect_program(reg, 1, "DBLLIST", "1.0", "20 May 1998");
+}
+
+TEST(Registry, KeepsItsOwnCopiesOfTheTexts) {
+    REG_TYPE reg;
+    char name[] = "DBLLIST", version[] = "1.0", author[] = "Tester", date[] = "today";
+    ASSERT_EQ(reg.add_program(name, version, author, date), 1);
+    // The caller's buffers change after the call; a registry that kept the pointers would show it.
+    for (char* text : {name, version, author, date})
+        text[0] = '?';
+    EXPECT_EQ(all_slots(reg)[1], "DBLLIST|1.0|Tester|today");
+    // A missing text stays a null pointer in the record.
+    ASSERT_EQ(reg.add_program(nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(all_slots(reg)[2], "<null>|<null>|<null>|<null>");
+    EXPECT_EQ(reg.count_programs(), 3);
 }
 
 TEST(Registry, GlobalRegistryListsTheStartedModules) {
@@ -88,16 +135,32 @@
     REG_TYPE reg;
     // The constructor has already used slot 0 for the registry itself, so 19 more entries, MOD1 to
     // MOD19, fill all 20 slots.
-    for (int i = 1; i < 20; ++i) {
-        const std::string name = "MOD" + std::to_string(i);
-        ASSERT_EQ(reg.add_program(name.c_str(), "1", "Vornick", "today"), 1);
-    }
-    err_code = 0;
-    EXPECT_EQ(reg.add_program("MOD20", "1", "Vornick", "today"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_numbered_modules(reg, 1, 19));
+    const std::vector<std::string> full = all_slots(reg);
+    err_code = 0;
+    EXPECT_EQ(reg.add_program("MOD20", "1", "Tester", "today"), 0);
     EXPECT_EQ(err_code, 7);
     EXPECT_EQ(reg.count_programs(), 20);
-    // The refused entry must not have overwritten the last slot.
+    // The refused entry must not have overwritten the last slot, nor any other.
     EXPECT_STREQ(reg.get_program(19)->name, "MOD19");
+    EXPECT_EQ(all_slots(reg), full);
+}
+
+TEST(Registry, EarlyRegistrationsFillTheSlotsAfterGenutil) {
+    REG_TYPE reg{REG_TYPE::zeroed};
+    // The first of these calls sets the registry up, so slot 0 is taken and 19 entries fit.
+    ASSERT_NO_FATAL_FAILURE(add_numbered_modules(reg, 1, 19));
+    EXPECT_EQ(reg.initialized, 1);
+    EXPECT_EQ(reg.count_programs(), 20);
+    expect_program(reg, 0, "GENUTIL", "1.0", "19 May 1998");
+    const std::vector<std::string> full = all_slots(reg);
+    EXPECT_EQ(full[1], "MOD1|1|Tester|today");
+    EXPECT_EQ(full[19], "MOD19|1|Tester|today");
+    err_code = 0;
+    EXPECT_EQ(reg.add_program("MOD20", "1", "Tester", "today"), 0);
+    EXPECT_EQ(err_code, 7);
+    reg.setup(); // the registry's own start-up finds nothing left to do
+    EXPECT_EQ(all_slots(reg), full);
 }
 
 TEST(Registry, GetProgramChecksTheIndex) {
@@ -110,13 +173,39 @@
     // With two programs the valid indexes are 0 and 1, so 2 is the first one refused, with code 5.
     EXPECT_EQ(reg.get_program(2), nullptr);
     EXPECT_EQ(err_code, 5);
+    // Cleared first, so that the 5 below comes from this lookup and not from the one before.
+    err_code = 0;
     EXPECT_EQ(reg.get_program(65535), nullptr);
+    EXPECT_EQ(err_code, 5);
     reg.destroy();
     EXPECT_EQ(reg.count_programs(), 0);
     // destroy() empties the registry but leaves it marked as set up, so the state differs from the
     // zeroed one, where both values are 0.
     EXPECT_EQ(reg.initialized, 1);
     EXPECT_EQ(reg.programs[0], nullptr);
+    EXPECT_EQ(all_slots(reg), std::vector<std::string>(MAX_PROGRAMS, "free"));
+    // With no programs left, even index 0 is beyond the count.
+    err_code = 0;
+    EXPECT_EQ(reg.get_program(0), nullptr);
+    EXPECT_EQ(err_code, 5);
+}
+
+TEST(Registry, DestroyedRegistryFillsAgainFromSlotZero) {
+    REG_TYPE reg;
+    ASSERT_NO_FATAL_FAILURE(add_numbered_modules(reg, 1, 19));
+    reg.destroy();
+    reg.setup(); // still marked as set up, so GENUTIL does not come back
+    EXPECT_EQ(reg.count_programs(), 0);
+    // Without GENUTIL all twenty slots are open to other modules.
+    ASSERT_NO_FATAL_FAILURE(add_numbered_modules(reg, 1, 20));
+    EXPECT_EQ(reg.count_programs(), 20);
+    const std::vector<std::string> full = all_slots(reg);
+    EXPECT_EQ(full[0], "MOD1|1|Tester|today");
+    EXPECT_EQ(full[19], "MOD20|1|Tester|today");
+    err_code = 0;
+    EXPECT_EQ(reg.add_program("MOD21", "1", "Tester", "today"), 0);
+    EXPECT_EQ(err_code, 7);
+    EXPECT_EQ(all_slots(reg), full);
 }
 
 // The flags choose the lines under each number: 3 gives program and version, 12 gives date and
@@ -141,6 +230,20 @@
                                            "         Created By: Vornick\n"
                                            "     2)          Date: 20 May 1998\n"
                                            "         Created By: Vornick\n");
+    // Each flag alone gives one line per module and must not bring in a line of another flag.
+    const std::vector<std::string> before = all_slots(reg);
+    const auto listed = [](const std::string& first, const std::string& second) {
+        return "2 Modules currently in use.\n     1) " + first + "\n     2) " + second + "\n";
+    };
+    EXPECT_EQ(written_modules(reg, 1), listed("Program: GENUTIL", "Program: DBLLIST"));
+    EXPECT_EQ(written_modules(reg, 2), listed("         Version: 1.0", "         Version: 1.0"));
+    EXPECT_EQ(written_modules(reg, 4),
+              listed("         Date: 19 May 1998", "         Date: 20 May 1998"));
+    // Both modules have the same creator.
+    const std::string creator = std::string("         Created By: ") + reg.get_program(0)->author;
+    EXPECT_EQ(written_modules(reg, 8), listed(creator, creator));
+    // Writing only reads the registry.
+    EXPECT_EQ(all_slots(reg), before);
     reg.add_program(nullptr, "2", nullptr, nullptr);
     // The entry belongs to the registry, so it is deleted before its slot is cleared; clearing
     // alone would leak it. The emptied slot still counts as one of the three modules and gets its
@@ -172,6 +275,14 @@
     EXPECT_EQ(reg.count_programs(), 2);
     EXPECT_STREQ(reg.get_program(1)->name, "NEW");
     EXPECT_STREQ(reg.get_program(1)->date, "now");
+    // Exactly one warning: OLD went into a free slot and must not have caused one as well.
+    const std::vector<std::string> messages = logged();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "Warning: REG_TYPE::*programs[1] already exists!"),
+              1);
+    // The slots on either side are untouched.
+    expect_program(reg, 0, "GENUTIL", "1.0", "19 May 1998");
+    EXPECT_EQ(all_slots(reg)[2], "free");
 }
 
 TEST(Utilities, CharacterClasses) {
